The elementwise and broadcast kernels are compared with their definitions on one instruction set per machine, the one in use at start. A wrong result in a narrower version therefore goes unseen on a wide processor. Run those comparisons on every instruction set that the processor offers, and let a failure say which one it was.

The sums and means are compared only on shapes picked by hand. Compare them on random shapes and random choices of axes as well, with one to five axes, on the same instruction sets. Keep the existing reduction cases as they are.

The row primitives are compiled once for each instruction set, and a call runs the version that `ActiveSet()` names. Unless a test takes another one, that is the widest set the processor runs. The header promises that this choice changes speed and never a bit. A promise of this kind needs a test that walks the sets, because otherwise the machine that runs the tests decides which version is examined.

In the elementwise test, each operation and each count leads to a single `Run`, whose output is compared with `want`. Nothing around that call takes another instruction set. In the broadcast test the situation is the same: each pair of shapes and each of the six operations gets one `Run` on whatever set is active. On a processor with AVX-512, the AVX2 and baseline versions behind these two kernels are not compared there at all.

A concrete input shows the difference. With 61 elements, a vector of 16 floats fits three times and leaves 13, a vector of 8 fits seven times and leaves 5, and a vector of 4 fits fifteen times and leaves 1. How each version deals with its remainder is probably where a mistake would sit. At present an AVX-512 machine checks the first of these splits only; with the walk over `RunnableSets()` it checks all three.

The expected values do not depend on the instruction set, so I compute them once and put the walk inside. In the elementwise test `want` already exists before the call. In the broadcast test `BroadcastByDefinition` is an argument of the comparison, so I lift it into a `want` of its own. The reference divides indices for every element and axis, and there is no reason to repeat that work for each set.

`ScopedInstructionSet` restores the previous set at the end of its scope, so an object inside the loop body is enough. Next to it I place a `SCOPED_TRACE` with `NameOf(set)`. Without it, a failure on a machine with three sets would report a differing bit and leave open which version produced it. In the broadcast test this trace adds to the one that already prints the two shapes.

One alternative is to rely on the environment variable `TALVO_INSTRUCTION_SET` and run the whole test program several times. That moves the guarantee out of the test and into whoever starts it, and a word that names no runnable set changes nothing, so a typing error would pass silently. Walking the sets in the test needs no arrangement outside it.

The reductions have a different gap. Their cases are a table written by hand, which is good for explaining what an entry of `dim` means, but it fixes a handful of extents and combinations of axes. A reduction has many more: with five axes there are 31 non-empty choices, and each gives other inner and outer extents to the passes. Random shapes serve that better, as they already do for broadcasting.

A random test needs the reference loop that now stands inline in the body of the table test. Copying it would leave two definitions that could drift apart, so I move it into `ReduceByDefinition`, which returns the extents that are left, the sums and the divisor. The table test takes `want` and `divisor` from that result and keeps its later comparisons. The arithmetic is the same, including the start from 0.0f and the order from the last axis down.

The order matters because the comparison is bit by bit. Float addition rounds, so adding the same numbers in another order may give another last bit. The functional header says that each pass adds the elements in the order of the array, one axis at a time, beginning with the last entry of `axes`. The reference does exactly this, so equal bits are a fair demand for random shapes too.

Two examples show what the reference gives. For dims {2, 3} holding 1 to 6 and axis 1, `inner` is 1 and `n` is 3, so elements 0 to 2 go to the first sum and 3 to 5 to the second. The sums are 6 and 15, the divisor is 3, and the means are 2 and 5. For dims {2, 3, 4} and axes 0 and 2, the first pass leaves {2, 3} and the second leaves {3}, with a divisor of 8. The inline loop computes the same numbers today; only its place changes.

For the choice of axes I draw a mask between 1 and 2^rank - 1, so at least one axis is always summed. For rank 3 this is `1 + random() % 7`, which reaches all seven choices. The layer counts the model's axes, where an entry d above 0 means axis d - 1 of the tensor, so the test passes i + 1 to the kernel and i to the reference. Both lists are ascending and free of repetitions, which is where the header defines the entries as plain axes of the array. The mark -1 and repeated axes have their own rules, and a random test would only blur them.

When the mask covers all axes, the reference ends with empty dims and one sum, because the product of no extents is 1. The kernel's contract says that none left gives one element, and the table case that sums over everything expects dims {1}. The random test therefore expects {1} when `dims` comes back empty, and the remaining extents otherwise. Extents are at least 1, so the refusal of a mean over an empty axis cannot arise here.

I use ordinary values from [-1, 1) and leave out the ones with NaN and infinities. A single NaN spreads over every sum that it enters, and two NaNs count as equal in `ExpectSameBits`, so small shapes would compare little. Ordinary values round in almost every addition, and that is what exposes a wrong order or a misplaced element. The mean divides by the product of the summed extents, at most 40 times 5 to the fourth, or 25000, which a float holds exactly.

The generator has a fixed seed, so the sixty shapes come out the same on each run, and the trace prints the dims and axes of a failing round. Each round checks the sum and the mean on each runnable set, both the dims and the bits. The largest tensor has 25000 elements, so the added work should stay small. The opening comment of the file lists what the tests cover, so it has to mention the random shapes and the instruction sets as well.

@@ -4,7 +4,8 @@
  * The fixture builds CHW float tensors in a guarded context, configures a kernel with a layer
  * record and runs it, or looks for the text of a refusal. The tests cover operands of equal size,
  * free functions whose output overlaps their inputs, broadcasting over up to five axes, and sums
- * and means over the model's axes, along with what each kernel refuses.
+ * and means over the model's axes, for chosen and for random shapes, along with what each kernel
+ * refuses. The comparisons with the definitions run on every instruction set of the processor.
  */
 #include "talvo/kernel/elementwise.h"
 
@@ -97,10 +98,14 @@
       auto const a = test::SpecialFloats(1, count), b = test::Floats(2, count + 3);
       Floats want;
       for (std::size_t i = 0; i < count; ++i) want.push_back(kOperations[op_type](a[i], b[i]));
-      auto const y = Run(kernel, LayerWithType<runtime::ElementWiseOperatorInfo>(op_type),
-                         {Make({count, 1}, a), Make({count + 3}, b)});
-      EXPECT_EQ((Dims{count, 1}), y->shape.dims);
-      test::ExpectSameBits(want, test::Values(*y));
+      for (auto const set : kernel::rows::RunnableSets()) {
+        SCOPED_TRACE(kernel::rows::NameOf(set));
+        kernel::rows::ScopedInstructionSet const use(set);
+        auto const y = Run(kernel, LayerWithType<runtime::ElementWiseOperatorInfo>(op_type),
+                           {Make({count, 1}, a), Make({count + 3}, b)});
+        EXPECT_EQ((Dims{count, 1}), y->shape.dims);
+        test::ExpectSameBits(want, test::Values(*y));
+      }
     }
   }
   // Dims {} make a scalar, whose shape stays empty.
@@ -200,9 +205,15 @@
     auto b = Count(b_dims) > 8 ? test::SpecialFloats(2, Count(b_dims)) : test::Floats(2, Count(b_dims));
     std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 3), b.end());
     for (unsigned short op_type = 0; op_type < 6; ++op_type) {
-      auto const y =
-          Run(kernel, LayerWithType<runtime::BroadcastOperatorInfo>(op_type), {Make(a_dims, a), Make(b_dims, b)});
-      test::ExpectSameBits(BroadcastByDefinition(a_dims, b_dims, a, b, op_type), test::Values(*y));
+      // The definition knows no instruction set, so one reference serves them all.
+      auto const want = BroadcastByDefinition(a_dims, b_dims, a, b, op_type);
+      for (auto const set : kernel::rows::RunnableSets()) {
+        SCOPED_TRACE(kernel::rows::NameOf(set));
+        kernel::rows::ScopedInstructionSet const use(set);
+        auto const y =
+            Run(kernel, LayerWithType<runtime::BroadcastOperatorInfo>(op_type), {Make(a_dims, a), Make(b_dims, b)});
+        test::ExpectSameBits(want, test::Values(*y));
+      }
     }
   }
 }
@@ -252,6 +263,33 @@
   EXPECT_EQ(-2, kernel.IsValidInput({Zeros({2}), stepped}));
 }
 
+struct Reduced {
+  Dims dims;  // the extents that are left, none when every axis is summed
+  Floats sums;
+  float divisor;  // what turns the sums into means
+};
+
+// One axis after the other, with indices from divisions of the flat index. The axes are the
+// tensor's, ascending and without repetition.
+Reduced ReduceByDefinition(Dims dims, Shorts const& axes, Floats x) {
+  float divisor = 1.0f;
+  // Sums the listed axes from the last down, so erasing one leaves the earlier indices in place;
+  // element i goes to sums[i / inner / n × inner + i % inner], losing its digit on that axis.
+  for (std::size_t pass = axes.size(); pass-- > 0;) {
+    auto const axis = static_cast<std::size_t>(axes[pass]);
+    // inner is the product of the extents after the axis, and n is the axis's own extent.
+    std::size_t inner = 1, n = dims[axis];
+    for (std::size_t i = axis + 1; i < dims.size(); ++i) inner *= dims[i];
+    // The mean divides once, at the end, by the product of every summed extent.
+    divisor *= static_cast<float>(n);
+    dims.erase(dims.begin() + axes[pass]);
+    Floats sums(Count(dims), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) sums[i / inner / n * inner + i % inner] += x[i];
+    x = std::move(sums);
+  }
+  return {std::move(dims), std::move(x), divisor};
+}
+
 TEST_F(ElementwiseKernels, ReductionsFollowTheAxesOfTheModel) {
   struct Case {
     char const* why;
@@ -278,24 +316,7 @@
                           {"nothing to sum but zeros", {0, 3}, {1}, {3}, C, {0}}}) {
       SCOPED_TRACE(c.why);
       auto const x = test::Floats(3, Count(c.dims));
-      Floats want = x;
-      Dims dims = c.dims;
-      float divisor = 1.0f;
-      // Sums the listed axes from the last down, so erasing one leaves the earlier indices in
-      // place; element i goes to sums[i / inner / n × inner + i % inner], losing its digit on that
-      // axis.
-      for (std::size_t pass = c.axes.size(); pass-- > 0;) {
-        auto const axis = static_cast<std::size_t>(c.axes[pass]);
-        // inner is the product of the extents after the axis, and n is the axis's own extent.
-        std::size_t inner = 1, n = dims[axis];
-        for (std::size_t i = axis + 1; i < dims.size(); ++i) inner *= dims[i];
-        // The mean divides once, at the end, by the product of every summed extent.
-        divisor *= static_cast<float>(n);
-        dims.erase(dims.begin() + c.axes[pass]);
-        Floats sums(Count(dims), 0.0f);
-        for (std::size_t i = 0; i < want.size(); ++i) sums[i / inner / n * inner + i % inner] += want[i];
-        want = sums;
-      }
+      auto [dims, want, divisor] = ReduceByDefinition(c.dims, c.axes, x);
       kernel::TensorArithmetic_Fallback_M1 kernel;
       auto y = Run(kernel, ReductionLayer(c.dim, 0), {Make(c.dims, x)});
       EXPECT_EQ(c.left, y->shape.dims);
@@ -329,6 +350,40 @@
   }
 }
 
+TEST_F(ElementwiseKernels, ReductionsEqualTheDefinitionForRandomShapes) {
+  kernel::TensorArithmetic_Fallback_M1 kernel;
+  std::mt19937 engine(5);
+  auto const random = [&] { return static_cast<unsigned int>(engine()); };
+  for (int round = 0; round < 60; ++round) {
+    // One to five axes, the innermost up to 40 long and the others up to 5.
+    Dims dims;
+    for (unsigned rank = 1 + random() % 5; rank > 0; --rank) dims.push_back(1 + random() % (rank == 1 ? 40 : 5));
+    // Bit i of the mask sums axis i, which the model calls i + 1; the mask is never 0.
+    unsigned const mask = 1 + random() % ((1u << dims.size()) - 1);
+    Shorts axes, dim;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      axes.push_back(static_cast<short>(i)), dim.push_back(static_cast<short>(i + 1));
+    }
+    SCOPED_TRACE(::testing::PrintToString(dims) + " over " + ::testing::PrintToString(axes));
+    auto const x = test::Floats(6, Count(dims));
+    auto const want = ReduceByDefinition(dims, axes, x);
+    // No axis left still gives one element.
+    Dims const left = want.dims.empty() ? Dims{1} : want.dims;
+    Floats means = want.sums;
+    for (float& value : means) value /= want.divisor;
+    for (auto const set : kernel::rows::RunnableSets()) {
+      SCOPED_TRACE(kernel::rows::NameOf(set));
+      kernel::rows::ScopedInstructionSet const use(set);
+      for (unsigned short arith_type = 0; arith_type < 2; ++arith_type) {
+        auto const y = Run(kernel, ReductionLayer(dim, arith_type), {Make(dims, x)});
+        EXPECT_EQ(left, y->shape.dims);
+        test::ExpectSameBits(arith_type == 0 ? want.sums : means, test::Values(*y));
+      }
+    }
+  }
+}
+
 TEST_F(ElementwiseKernels, ReductionsServeARepeatedAxisAndRefuseAForeignOne) {
   kernel::TensorArithmetic_Fallback_M1 kernel;
   auto const shape = [](Dims dims) { return TensorShape(std::move(dims), 0, 0, TensorShape::MainMemory, {}); };
